The announcement tests try an announcer that exits at once and one that never reads, but not one that takes a line and then dies. Cover that case too: the display must keep following the dial, the operator must be told, and F10 must still quit.

The test of bad announcers loops over two commands, "exit 0" and "sleep 30". The first is dead before it reads anything, and the second stays alive without reading. An operator's program that works for a moment and then crashes is neither of these. There the pipe has already carried a line successfully, and the failure only comes on a later announcement. The opening comment promises that an announcer that dies holds nothing up, and this is the likeliest way for one to die.

I use head -n 1 with its output sent to a file in the station's folder, because it reads one line, writes it and exits by itself. The file then doubles as the signal that the announcer has really spoken, so no sleep is needed. Adding a third command to the loop would be shorter, but that command needs a path inside each Station, and the test has to wait for the file before it goes on. A separate test is clearer than more branches on the command string.

I wait for a bare newline and not for a particular text, since the test is not about which announcement comes first. After that the dial turns, and the display has to reach 14.250.30. I am not sure that a 300 Hz turn is itself worth an announcement, so split goes on afterwards to give varnmain something more to say. I do this after the frequency check because split may change that display row. The "Announcer stopped" notice probably comes from a failed write or from noticing the child's exit, and this order suits both.

With "exit 0" no line is ever taken. With the new command, a first announcement beginning "VFO A\n" would leave just that line in said.txt, and the next write would find no reader. The test pins down the followed frequency, the notice and a clean exit on F10. The opening comment should name both moments of dying.

@@ -1,5 +1,6 @@
 // Announcements from the built varnmain on the built ts940sim: the lines reach the
-// operator's program, and an announcer that dies or stops reading holds nothing up.
+// operator's program, and an announcer that dies, at once or after its first line, or
+// stops reading holds nothing up.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +66,25 @@
   EXPECT_TRUE(vm.waitForExit()) << vm.dump();
 }
 
+TEST(Announce, AnAnnouncerThatDiesAfterItsFirstLineHoldsNothingUp) {
+  Station st;
+  ASSERT_TRUE(st.sim.ready()) << st.sim.stderrText();
+  std::filesystem::path said = st.folder / "said.txt";
+  std::string command = "head -n 1 > '" + said.string() + "'";
+  Varnmain vm(st.folder, [&] { announceWith(command); });
+  ASSERT_TRUE(vm.waitFor("Press any key to continue", 20s)) << vm.dump();
+  vm.type(" ");
+  ASSERT_TRUE(vm.waitFor("14.250.00 USB VA")) << vm.dump();
+  // The line is in the file once head has read it and is on its way out.
+  ASSERT_TRUE(waitForFile(vm, said, "\n")) << vm.dump();
+  st.panel("turn a +30 10");
+  EXPECT_TRUE(vm.waitFor("14.250.30 USB VA", 20s)) << vm.dump();
+  st.panel("split on");  // one more thing to announce, with nobody there
+  EXPECT_TRUE(vm.waitFor("Announcer stopped")) << vm.dump();
+  vm.type("\x1b[21~");  // F10
+  EXPECT_TRUE(vm.waitForExit()) << vm.dump();
+}
+
 TEST(Announce, ADeadOrDeafAnnouncerHoldsNothingUp) {
   for (const char* command : {"exit 0", "sleep 30"}) {
     Station st;
